The tests for kovachan hold its promises mostly against one kind of output. Refusing to replace an existing file, and refusing a path in a missing directory, is only tried when writing a database. A memory datafile or a channel list could be overwritten without any test noticing. No test checks that an earlier output survives when --force is given but the command line is wrong or the input holds nothing to convert. Please cover those situations in both directions, including the text on both outputs. Scripts and operators' own files depend on this behaviour, and existing checks must stay.

kovachan makes two promises that matter to somebody with files of their own in the directory: nothing is written when nothing can be converted, and an existing file is replaced only with --force. The program writes three kinds of output, namely a database, a memory datafile and a channel list. The promises are the same for all three, so the tests should be too.

Today they are not. The refusal is tried with Y7672MR.DAT alone, and so is the path in a missing directory. If the check for an existing file were missing when the program writes a .csv, each of these tests would still pass, and an operator's own channel list would be lost without a word. I want the same scenario run for a .MEM output and for a .csv output.

The second gap is about --force. The wrong command lines are run in a directory that holds only rpt.csv, and the present check compares file names. Nothing there could be damaged, because there is no earlier output. A program that opened its output for writing before judging the names could empty a file there, and the test would not show it. The same holds for inputs that contain nothing to convert: the outputs do not exist beforehand, so the check proves that none is created, but not that one is kept.

Names are too weak for this purpose, because an emptied file still has its name. I therefore need a comparison that includes the text. A snapshot of the directory as a map from file name to whole content does that. It can build on files(), which already lists the names, and on test::contents_of. If two snapshots are equal, the run between them created, removed and changed nothing at the top level of the directory. A directory has no text, so the snapshot marks it as one; that way a stray directory made by a failing run shows up as a plain difference and not as a failed read.

I considered checking the content of one known file after each run instead, as the refusal test does with the operator's own database. That works for a single file, but it would have to be repeated for every output, and it would miss a file left behind beside it. The snapshot answers both questions in one comparison, and a failure prints the two maps.

For the wrong command lines I put a kept.DAT and a kept.csv in place and add wrong lines that begin with --force. Take the arguments --force, rpt.csv, kept.DAT, b.DAT. They contain three names, which is the same mistake as rpt.csv, a.DAT, b.DAT in the present table, so the expected status is usage_error and the usage text belongs on err. The present table has no line with --force at all. With the new row, kept.DAT must still hold "an earlier output" afterwards. I compare the snapshot inside the loop, so that the trace names the guilty arguments.

The list of names after that loop has to change, because the directory now starts with three files. The expected order is kept.DAT, kept.csv, rpt.csv, since files() sorts capitals before small letters. This check stays beside the snapshot because it states the expected directory outright, whereas a snapshot only says that two moments are alike.

For inputs with nothing to convert I leave the present loop and its final list of files as they are, and run a second loop over the same cases afterwards. Placing earlier outputs inside the first loop would be shorter, but it would overwrite a file that the first run had wrongly created and so hide the very fault the final list is there to find. In the second loop, empty.csv with out.DAT gives nothing_converted and the message that ends in "out.DAT is not written", just as without --force. The difference is that out.DAT now exists and must keep its text.

The test of replacement needs inputs whose conversion is known to be clean, because I compare err as a whole. The list in written_list suits this: into a memory datafile it gives all_converted, and it comes back from either datafile with an empty err. Into a database it gives some_reported, so the reports might precede the refusal. I use that run only to supply Y7672MR.DAT as an input and leave the refusal of a database to the test that already has it.

Each conversion then runs twice. For Y7672MR.MEM into back.csv, where back.csv holds the operator's own text, the first run must give output_refused, an empty out, the message "kovachan: back.csv is there already (--force replaces it)", and an equal snapshot. With --force the same names must give all_converted and "back.csv: 10 channels from Y7672MR.MEM", and the old text must be gone. The file names must be the same as before, so no temporary file may remain.

For a missing directory, the message should be the one the database already gets, with only the path changed. An output such as no/such/dir/back.csv should lead to output_refused and the system's reason. Here too the snapshot must be equal, which also means that the program has not started to create the path. I add the empty out and the list of files to the present database case for the same reason.

Partial success deserves the same treatment. At present a reported channel is tried with a database and a single report. I add a memory datafile with two bad channels, a DCS code on line 4 and 162.550 MHz on line 5. Both messages exist already, so the new facts are that each one carries its own line number, that they follow the order of the list, and that the two good channels are still written and can be read back. I put the DCS channel first, so the expected order holds whether the program judges both while reading or judges the band later.

The smaller checks complete what a script sees. The run into radio/Y7672MR.MEM has only its status and one record of the datafile checked, so I also compare its summary and its err. In the round trip I add the count of ten channels both ways, and the rule that err has text exactly when the status is some_reported. I do not compare the wording of the offset reports there, because the checks I am working from do not state it. Help should leave err empty, since it is not an error.

The main risk is expecting something the program does not promise. I keep to messages that the tests already state and to statuses whose meaning kovachan::ExitStatus defines. The one inference is that the refusal messages do not depend on the kind of output; that is probably so, since they name only the path and the reason. I leave out the question of what --for-tamber does to a memory datafile, because I have no stated result to compare with. The only new include is the standard map header, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
         return names;
     }
 
+    // Every file here with its whole text. Two equal snapshots mean that the run between them
+    // created, removed and changed nothing; the names alone would not show an emptied file. A
+    // directory has no text and is marked as one.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : files()) {
+            if (std::filesystem::is_directory(name)) texts[name] = "(directory)";
+            else texts[name] = test::contents_of(name);
+        }
+        return texts;
+    }
+
     test::InDirectory dir;
 };
 
@@ -66,7 +80,10 @@
 
     // The directory has to exist before the run: an output path in a missing directory is refused.
     std::filesystem::create_directories("radio");
-    EXPECT_EQ(run({"rpt.csv", "radio/Y7672MR.MEM"}).status, kovachan::all_converted);
+    const Outcome memory = run({"rpt.csv", "radio/Y7672MR.MEM"});
+    EXPECT_EQ(memory.status, kovachan::all_converted);
+    EXPECT_EQ(memory.out, "radio/Y7672MR.MEM: 2 channels from rpt.csv\n");
+    EXPECT_EQ(memory.err, "");
     // The same channel as a memory record: tone number 15 in its own field, and the transmit
     // frequency as a note, since there is no sign.
     EXPECT_NE(test::contents_of("radio/Y7672MR.MEM").find("\r\n14694000 15 F 146.940   K0USA tx 146.340 Denver\r\n"), std::string::npos);
@@ -76,6 +93,7 @@
     const Outcome back = run({"radio/y7672mr.mem", "back.csv"});
     EXPECT_EQ(back.status, kovachan::all_converted);
     EXPECT_EQ(back.out, "back.csv: 2 channels from radio/y7672mr.mem\n");
+    EXPECT_EQ(back.err, "");
     EXPECT_NE(test::contents_of("back.csv").find("\r\n0,K0USA,146.940000,-,0.600000,Tone,131.8,"), std::string::npos);
 }
 
@@ -115,10 +133,16 @@
         SCOPED_TRACE(datafile);
         // W6HALF shows why the database run reports: its offset is 0.5 MHz, while the sign at 6 m
         // stands for 1 MHz. The channel is still written.
-        EXPECT_EQ(run({"--force", "list.csv", datafile}).status, status);
+        const Outcome there = run({"--force", "list.csv", datafile});
+        EXPECT_EQ(there.status, status);
+        EXPECT_EQ(there.out, std::string(datafile) + ": 10 channels from list.csv\n");
+        // The status and the reports go together: there is text on err exactly when the status
+        // says that something was reported.
+        EXPECT_EQ(there.err.empty(), status == kovachan::all_converted);
         // --force is needed from the second round on, when back.csv is there from the first.
         const Outcome back = run({"--force", datafile, "back.csv"});
         EXPECT_EQ(back.status, kovachan::all_converted);
+        EXPECT_EQ(back.out, std::string("back.csv: 10 channels from ") + datafile + "\n");
         EXPECT_EQ(back.err, "");
         // Nothing but the location may differ, so even the channels reported on the way out must
         // come back complete from their notes.
@@ -168,6 +192,30 @@
     EXPECT_EQ(converted.out, "Y7672MR.DAT: 2 channels from rpt.csv\n");
 }
 
+TEST_F(Kovachan, EachReportNamesItsLineWhenAMemoryDatafileIsWritten)
+{
+    // The header row is line 1 and the two good channels are lines 2 and 3, so the reports start
+    // at line 4.
+    test::write_file("rpt.csv", repeater_list + "2,DCS,146.670000,-,0.600000,DTCS,88.5,88.5,FM,\r\n"
+                                                "3,NOAA,162.550,,0.000000,,88.5,88.5,FM,\r\n");
+    const Outcome converted = run({"rpt.csv", "Y7672MR.MEM"});
+    EXPECT_EQ(converted.status, kovachan::some_reported);
+    EXPECT_EQ(converted.err, test::joined_lines({
+                                 "rpt.csv:4: not converted: a DCS code (DTCS); the radio has CTCSS tones only",
+                                 "rpt.csv:5: not converted: 162.550 MHz is outside the radio's bands",
+                             }));
+    EXPECT_EQ(converted.out, "Y7672MR.MEM: 2 channels from rpt.csv\n");
+
+    // Reading the datafile back shows which two channels it holds: the good ones and no others.
+    const Outcome back = run({"Y7672MR.MEM", "back.csv"});
+    EXPECT_EQ(back.status, kovachan::all_converted);
+    EXPECT_EQ(back.out, "back.csv: 2 channels from Y7672MR.MEM\n");
+    const std::string csv = test::contents_of("back.csv");
+    EXPECT_NE(csv.find(",K0USA,"), std::string::npos);
+    EXPECT_EQ(csv.find(",DCS,"), std::string::npos);
+    EXPECT_EQ(csv.find(",NOAA,"), std::string::npos);
+}
+
 TEST_F(Kovachan, AWrongCommandLineDoesNothing)
 {
     test::write_file("rpt.csv", repeater_list);
@@ -177,20 +225,33 @@
     const std::vector<std::vector<std::string>> wrong = {
         {}, {"rpt.csv"}, {"rpt.csv", "a.DAT", "b.DAT"}, {"--fast", "rpt.csv", "a.DAT"}, {"rpt.csv", "a.csv"},
         {"rpt.csv", "a.txt"}, {"Y7672MR.MEM", "a.DAT"}, {"--for-tamber", "rpt.csv", "a.DAT"},
+        // Mistakes of the same kinds with --force, most of them naming a file that is there: the
+        // permission to replace it counts for nothing while the command line is wrong.
+        {"--force"}, {"--force", "rpt.csv"}, {"--force", "rpt.csv", "kept.DAT", "b.DAT"},
+        {"--force", "--fast", "rpt.csv", "kept.DAT"}, {"--force", "rpt.csv", "kept.csv"},
+        {"--force", "--for-tamber", "rpt.csv", "kept.DAT"},
     };
+    test::write_file("kept.DAT", "an earlier output\r\n");
+    test::write_file("kept.csv", "an earlier output\r\n");
+    const std::map<std::string, std::string> before = snapshot();
     for (const std::vector<std::string>& arguments : wrong) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome wrong_run = run(arguments);
         EXPECT_EQ(wrong_run.status, kovachan::usage_error);
         EXPECT_NE(wrong_run.err.find("usage: kovachan"), std::string::npos);
-    }
-    // The input is still the only file, so none of the wrong runs created an output.
-    EXPECT_EQ(files(), std::vector<std::string>{"rpt.csv"});
+        EXPECT_EQ(wrong_run.out, "");
+        // Compared after each run, so that the trace names the arguments that did the damage.
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The input and the two earlier outputs are still the only files, so none of the wrong runs
+    // created an output.
+    EXPECT_EQ(files(), (std::vector<std::string>{"kept.DAT", "kept.csv", "rpt.csv"}));
     // Asking for help is no error: the text goes to the normal output and the status is that of
     // success.
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.status, kovachan::all_converted);
     EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+    EXPECT_EQ(help.err, "");
 }
 
 TEST_F(Kovachan, NothingToConvertWritesNothing)
@@ -223,6 +284,22 @@
     // Just the four inputs are left: neither out.DAT, out.MEM nor out.csv was created, not even
     // empty.
     EXPECT_EQ(files(), (std::vector<std::string>{"Y767NONE.MEM", "empty.csv", "noaa.csv", "wrong.csv"}));
+
+    // Now with an earlier output in place and --force: the answers are the same, and the earlier
+    // output stays, as there is nothing to replace it with. This is a second loop because the
+    // files placed here would hide one created by a run above.
+    for (const char* name : {"out.DAT", "out.MEM", "out.csv"}) test::write_file(name, "an earlier output\r\n");
+    const std::map<std::string, std::string> before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        std::vector<std::string> forced = c.arguments;
+        forced.insert(forced.begin(), "--force");
+        const Outcome nothing = run(forced);
+        EXPECT_EQ(nothing.status, kovachan::nothing_converted);
+        EXPECT_EQ(nothing.err.substr(0, std::string(c.said).size()), c.said);
+        EXPECT_EQ(nothing.out, "");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(Kovachan, AnExistingFileIsReplacedOnlyWithForce)
@@ -232,6 +309,7 @@
     const Outcome refused = run({"rpt.csv", "Y7672MR.DAT"});
     EXPECT_EQ(refused.status, kovachan::output_refused);
     EXPECT_EQ(refused.err, "kovachan: Y7672MR.DAT is there already (--force replaces it)\n");
+    EXPECT_EQ(refused.out, "");
     // The refusal must leave the old content as it was, which the message alone would not prove.
     EXPECT_EQ(test::contents_of("Y7672MR.DAT"), "the operator's own database\r\n");
 
@@ -246,6 +324,59 @@
     const Outcome unwritable = run({"rpt.csv", "no/such/dir/Y7672MR.DAT"});
     EXPECT_EQ(unwritable.status, kovachan::output_refused);
     EXPECT_EQ(unwritable.err, "kovachan: no/such/dir/Y7672MR.DAT is not written: No such file or directory\n");
+    EXPECT_EQ(unwritable.out, "");
+    // No part of the missing path was created on the way.
+    EXPECT_EQ(files(), (std::vector<std::string>{"Y7672MR.DAT", "rpt.csv"}));
+}
+
+TEST_F(Kovachan, AMemoryDatafileAndAChannelListAreReplacedOnlyWithForceToo)
+{
+    test::write_file("list.csv", written_list);
+    // Only an input for the last conversion below. Writing this database reports some offsets,
+    // while the conversions below report nothing, so their err can be compared as a whole.
+    ASSERT_EQ(run({"list.csv", "Y7672MR.DAT"}).status, kovachan::some_reported);
+    const struct {
+        std::string input, output;
+    } conversions[] = {
+        {"list.csv", "Y7672MR.MEM"},
+        // Reads what the forced run of the first conversion wrote.
+        {"Y7672MR.MEM", "back.csv"},
+        {"Y7672MR.DAT", "back.csv"},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.input + " into " + c.output);
+        test::write_file(c.output, "the operator's own file\r\n");
+        const std::vector<std::string> names = files();
+        const std::map<std::string, std::string> before = snapshot();
+        const Outcome refused = run({c.input, c.output});
+        EXPECT_EQ(refused.status, kovachan::output_refused);
+        EXPECT_EQ(refused.err, "kovachan: " + c.output + " is there already (--force replaces it)\n");
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(snapshot(), before);
+
+        const Outcome forced = run({"--force", c.input, c.output});
+        EXPECT_EQ(forced.status, kovachan::all_converted);
+        EXPECT_EQ(forced.err, "");
+        EXPECT_EQ(forced.out, c.output + ": 10 channels from " + c.input + "\n");
+        // The old text is gone, and no other file was left beside the new one.
+        EXPECT_EQ(test::contents_of(c.output).find("the operator's own file"), std::string::npos);
+        EXPECT_EQ(files(), names);
+    }
+}
+
+TEST_F(Kovachan, AMissingDirectoryIsRefusedInBothDirections)
+{
+    test::write_file("list.csv", written_list);
+    ASSERT_EQ(run({"list.csv", "Y7672MR.MEM"}).status, kovachan::all_converted);
+    const std::map<std::string, std::string> before = snapshot();
+    for (const auto& [input, output] : {std::pair{"list.csv", "no/such/dir/Y7672MR.MEM"}, {"Y7672MR.MEM", "no/such/dir/back.csv"}}) {
+        SCOPED_TRACE(output);
+        const Outcome unwritable = run({input, output});
+        EXPECT_EQ(unwritable.status, kovachan::output_refused);
+        EXPECT_EQ(unwritable.err, std::string("kovachan: ") + output + " is not written: No such file or directory\n");
+        EXPECT_EQ(unwritable.out, "");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 }  // namespace
